With base 0, 2 or 16, text such as "0x", "0xg" or "0b2" is rejected as having no number, although it starts with a valid 0 and trailing characters are not an error. Such text should parse as 0, with the end position at the letter, just as "0z" already does. Prefixes that are followed by a digit of their base must keep working as they do now.

The prefix code in strint_to_uint64_internal looks at two characters only. When the text starts with 0 and second is 'x', and base is 0 or 16, it sets implied to 16 and moves str forward by two. The 'b' case does the same for bases 0 and 2. Neither branch checks that a digit follows the letter, so the 0 is consumed as part of a prefix that introduces nothing. Digit collection then starts after the letter and finds no digit, and because lone_zero_prefix is still false, the result is StrintParseAbsentError.

That contradicts the contract in the header, which says that trailing characters are not an error and that end is the position after the last digit. Take "0xg" in base 0. Today str lands on the 'g', which is not a hexadecimal digit, and the caller gets StrintParseAbsentError with nothing stored. By contrast, "0z" takes the plain zero branch and gives 0 with end at the 'z'. The 0 is just as much a digit in the first text as in the second, so the two should behave alike.

I want to recognise a prefix only when the character after the letter is a digit of the prefix's own base. A small helper, strint_has_prefix, can test the 0, the letter in either case and the following digit, and the two branches keep their conditions on base. When the helper says no, the text falls into the existing zero branch, which already marks the 0 as a digit. The alternative is to set lone_zero_prefix in the prefix branches as well, but then str would already be past the letter, and end would point after the 'x' instead of at it. That would need a separate step back.

With the new condition, "0xg" in base 0 gets implied 8, the 0 is accepted, and the 'x' stops the number because it is no octal digit. The value is 0 and end points at the 'x'. In base 16 the 'x' is not a hexadecimal digit either, so the result is the same. "0b2" in base 0 or 2 gives 0 with end at the 'b', since 2 is not a binary digit. "0x10" in base 16 still skips two characters and gives 16, and "0b1" in base 16 is still 0xB1, because the 'b' prefix is not considered for that base. Reading the third character is safe: it happens only after the second has matched a letter, so at worst it is the terminating null, which is no digit.

The callers in the storage and CLI code pass base 10, where neither prefix applies, so they see no difference. Tests should pin the value and the end position for "0x", "0xg" and "0b2" in the bases concerned, along with "0x10" and "0b1" as controls. The existing test table still has to be checked for an entry that expects a bare prefix to be absent.

@@ -26,6 +26,13 @@
     return 36;
 }
 
+// True when str starts with a 0, the given lower-case letter in either case, and a digit of the
+// base that this prefix stands for. Each character is read only after the one before it matched,
+// so the terminator is never passed.
+bool strint_has_prefix(const char* str, char letter, uint8_t prefix_base) {
+    return str[0] == '0' && strint_lower(str[1]) == letter && strint_digit(str[2]) < prefix_base;
+}
+
 struct StrintResult {
     StrintParseError error;
     uint64_t magnitude;
@@ -52,19 +59,21 @@
     }
 
     // A prefix is skipped only where it belongs to the base: "0x10" in base 10 is 0 followed
-    // by 'x', and "0b1" in base 16 is 0xB1.
+    // by 'x', and "0b1" in base 16 is 0xB1. A digit must follow it as well: "0xg" in base 0 or
+    // 16 is 0 with end at the 'x', and "0b2" in base 0 or 2 is 0 with end at the 'b'.
     uint8_t implied = 10;
     // A leading 0 taken as a prefix is itself a digit. Without this flag "0" would count as
     // absent; "09" in base 0 gives 0 with end at the 9.
     bool lone_zero_prefix = false;
-    char second = str[0] == '0' ? strint_lower(str[1]) : '\0';
-    if(second == 'x' && (base == 0 || base == 16)) {
+    if((base == 0 || base == 16) && strint_has_prefix(str, 'x', 16)) {
         implied = 16;
         str += 2;
-    } else if(second == 'b' && (base == 0 || base == 2)) {
+    } else if((base == 0 || base == 2) && strint_has_prefix(str, 'b', 2)) {
         implied = 2;
         str += 2;
     } else if(str[0] == '0') {
+        // In base 0 a bare "0x" or "0b" lands here too: its letter is no octal digit and ends
+        // the number.
         implied = 8;
         lone_zero_prefix = true;
         str++;
